The range check in the randomizer tests takes its tolerance from the upper bound and applies it to both ends. A boost frequency of 115 therefore passes as lying within 120 to 6000, and a scatter seed of 0 would pass as lying within 1 to 9999. The test that a throw leaves other settings alone has a similar gap: a seed that moves from 4321 to 4325 counts as unchanged. These checks should allow for float rounding and refuse real misses at either end, and a failed range check should report the offending value.

The fault sits in the fixture's `between`. It computes one tolerance, `1.0e-3f * std::max (1.0f, high)`, and uses it at both ends. The comment above it even records the result: 120 to 6000 passes from 114 to 6006. A thousandth of the upper bound is a poor measure for the lower bound when the two are far apart, because 6 Hz is five percent of 120.

Take `freq` at 115 as an example. The present lines compute a tolerance of 6, compare 115 with 114, and accept it, so a throw that started its sweep too low could go unnoticed. With a tolerance that belongs to the lower bound and is capped at 0.05, the limit becomes 119.95 and 115 is refused. At the top, 6005 passes today because the limit is 6006, and it fails once the limit is 6000.05.

The scatter seed is the worst case, since it is a whole number with a wide range. For 1 to 9999 the tolerance is 9.999, so the check accepts anything from -8.999 to 10008.999. The parameter's own range probably clamps such values before they are read back. Even so, the test claims to verify the bounds itself, and it should not depend on that.

The check in `LeavesSettingsOutsideThePatchAlone` scales its tolerance in the same way, by the expected value. For the pinned seed 4321 that gives 4.321, so a seed of 4325 counts as untouched. `keyHigh` at 3000 may likewise drift by 3. The test exists to show that a throw does not touch these settings, so a tolerance wide enough to hide a different seed defeats it.

Making the tolerance relative to each bound separately would mend the lower end but not the whole problem. The upper end of 6000 would keep its 6 Hz, and the seed 4321 would keep its 4.321. What these checks need to absorb is rounding in the conversion between plain and normalised float values, which is far smaller than that. I therefore keep the thousandth and the floor of 0.001 for small values and add a ceiling of 0.05. Below 50 the tolerance for an expected value is what it is today, and above 50 it stops growing.

The ceiling is not an arbitrary figure. The replay check in `OneSeedThrowsOnePatchInTheDrawOrder` already compares a thrown frequency with its computed value to within 0.05, and that frequency comes from the same 120 to 6000 sweep. I take this as the rounding allowance for large values and let that check use the same constant, `kMaxSlack`, so that the two cannot drift apart. Its result stays the same, because the number does.

An exact comparison everywhere would be stricter still, but I do not want it for continuous parameters. A skewed range probably does not return the same bits after a round trip through its normalised value, and then the tests would fail on correct throws. The seed is different. `SeedRollNeverRepeatsTheCurrentSeed` already requires `after` to equal its rounded value, so there I compare directly with 1 and 9999 and allow no tolerance at all.

I split the comparison into `inRange`, which takes a value, and `between`, which reads a parameter and passes the reading on. The split lets a test probe the limits with chosen numbers, without relying on what a parameter's own range would do to an out-of-range value. Setting the frequency to 119 through the fixture, for example, would only prove something if the parameter can hold 119, and these lines do not settle that.

A tighter check also needs a better failure message, because a bare false does not tell a hair's breadth from a gross miss. `inRange` therefore returns an `::testing::AssertionResult` that carries the value and both bounds, and `EXPECT_TRUE` prints it. The bass mono line combines the check with `||`, which reduces the result to a plain `bool` and loses that text. That line streams the reading itself, as the low cut check already does. Off remains a separate case there, since 0 lies outside 80 to 200.

Two tests pin the check down. The first works on plain numbers. The bounds 120 and 6000 pass, and so do 119.99 and 6000.01, while 119 and 6001 fail. It also covers narrower ranges: 17.95 fails against 18 to 88, where today's limit is 17.912, and 1.495 fails against 1.5 to 9, where today's limit is 1.491. A few direct expectations on `slackAt` fix the floor, the proportional part and the ceiling.

The second test goes through the real scatter seed parameter, where neighbouring values matter most. With the seed at 2, a range starting at 2 accepts it and one starting at 3 refuses it. With the seed at 9999, a range ending at 9999 accepts it and one ending at 9998 refuses it. The present tolerance accepts all four, so this test would fail against the old behaviour. The values lie within the 1 to 9999 that the roll test uses, so clamping does not interfere.

The remaining risk is that a correct throw now falls outside a tighter limit. The stated ranges are the ones the throw is meant to draw from, so only float rounding can push a reading past an end, and that should amount to a few thousandths even near 6000. Neither 0.05 there nor 0.0015 at a bound of 1.5 is close to that scale for its value. `std::clamp` needs `<algorithm>`, which I include directly, and the opening comment should mention that the first two tests examine the range check itself.

@@ -4,11 +4,13 @@
  * throw or roll with a seeded generator, and compare what changed and what stayed. Seeded
  * generators make those runs repeatable, so tests that need both outcomes of a chance do not
  * depend on luck. The last test also follows a roll through the parameter tree into the undo
- * history.
+ * history. The first two tests hold the fixture's range check itself to its limits, since the
+ * tests of the throw rely on it.
  */
 #include "presets/PresetTestSupport.h"
 #include "presets/Randomizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cindral::test
@@ -19,15 +21,62 @@
 class Randomizer : public PresetFixture
 {
 protected:
-    // Accepts a value slightly beyond either end, by a thousandth of the upper bound but at least
-    // 0.001: 120 to 6000 passes from 114 to 6006, and 18 to 88 from 17.912 to 88.088.
-    bool between (int index, float low, float high)
-    {
-        const auto value = plain (index);
-        const auto tolerance = 1.0e-3f * std::max (1.0f, high);
-        return value >= low - tolerance && value <= high + tolerance;
+    // Ample for the rounding of a large value on its way through the normalised range, and far
+    // below the distance between two whole numbers.
+    static constexpr float kMaxSlack = 0.05f;
+
+    // How far a reading may lie from an expected value: a thousandth of that value, but at least
+    // 0.001 and at most kMaxSlack. 20 gets 0.02, while 250 and 6000 both get 0.05.
+    static float slackAt (float expected)
+    {
+        return std::clamp (1.0e-3f * expected, 1.0e-3f, kMaxSlack);
+    }
+
+    // Each end has the slack of its own size: 120 to 6000 passes from 119.95 to 6000.05, and 18
+    // to 88 from 17.982 to 88.05.
+    static ::testing::AssertionResult inRange (float value, float low, float high)
+    {
+        if (value >= low - slackAt (low) && value <= high + slackAt (high))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << value << " lies outside " << low << " to " << high;
+    }
+
+    ::testing::AssertionResult between (int index, float low, float high)
+    {
+        return inRange (plain (index), low, high);
     }
 };
+
+TEST_F (Randomizer, RangeCheckHoldsEachEndToItsOwnSlack)
+{
+    EXPECT_FLOAT_EQ (slackAt (0.0f), 1.0e-3f);
+    EXPECT_FLOAT_EQ (slackAt (20.0f), 0.02f);
+    EXPECT_FLOAT_EQ (slackAt (4321.0f), kMaxSlack);
+
+    // The ends pass, and so does a reading that rounding has pushed a hair beyond them.
+    EXPECT_TRUE (inRange (120.0f, 120.0f, 6000.0f));
+    EXPECT_TRUE (inRange (119.99f, 120.0f, 6000.0f));
+    EXPECT_TRUE (inRange (6000.0f, 120.0f, 6000.0f));
+    EXPECT_TRUE (inRange (6000.01f, 120.0f, 6000.0f));
+
+    // A real miss fails, however large the other end is.
+    EXPECT_FALSE (inRange (119.0f, 120.0f, 6000.0f));
+    EXPECT_FALSE (inRange (6001.0f, 120.0f, 6000.0f));
+    EXPECT_FALSE (inRange (17.95f, 18.0f, 88.0f));
+    EXPECT_FALSE (inRange (1.495f, 1.5f, 9.0f));
+}
+
+TEST_F (Randomizer, RangeCheckTellsNeighbouringSeedsApart)
+{
+    setPlain (param::scatterSeed, 2.0f);
+    EXPECT_TRUE (between (param::scatterSeed, 2.0f, 9999.0f));
+    EXPECT_FALSE (between (param::scatterSeed, 3.0f, 9999.0f));
+
+    setPlain (param::scatterSeed, 9999.0f);
+    EXPECT_TRUE (between (param::scatterSeed, 1.0f, 9999.0f));
+    EXPECT_FALSE (between (param::scatterSeed, 1.0f, 9998.0f));
+}
 
 TEST_F (Randomizer, EveryThrowStaysInItsRanges)
 {
@@ -52,7 +101,9 @@
         EXPECT_TRUE (between (param::mix, 70.0f, 100.0f));
         EXPECT_TRUE (between (param::width, 85.0f, 145.0f));
         // Off is stored as 0, which lies outside 80 to 200 and so needs its own case.
-        EXPECT_TRUE (plain (param::bassMono) == 0.0f || between (param::bassMono, 80.0f, 200.0f));
+        // The || drops the range check's own message, so the reading is added by hand.
+        EXPECT_TRUE (plain (param::bassMono) == 0.0f || between (param::bassMono, 80.0f, 200.0f))
+            << plain (param::bassMono);
         EXPECT_TRUE (between (param::lfoRate, 4.0f, 7.0f));
         EXPECT_TRUE (between (param::lfoFreqDepth, 30.0f, 90.0f));
         EXPECT_TRUE (between (param::lfoVolDepth, 30.0f, 90.0f));
@@ -136,7 +187,8 @@
         presets.randomize (random);
 
     for (const auto& [index, value] : settings)
-        EXPECT_NEAR (plain (index), value, 1.0e-3f * std::max (1.0f, value)) << kParamSpecs[(size_t) index].id;
+        // The slack stays below 1 even for the seed, so a neighbouring seed counts as a change.
+        EXPECT_NEAR (plain (index), value, slackAt (value)) << kParamSpecs[(size_t) index].id;
 }
 
 TEST_F (Randomizer, MarksTheThrowRandomAndKeepsTheIndex)
@@ -172,7 +224,7 @@
     // Frequency is spread evenly over its logarithm: a draw of 0.5 gives about 849, the geometric
     // mean of 120 and 6000. Every nextFloat call here advances the replay, so these checks must
     // keep the draw order.
-    EXPECT_NEAR (plain (param::freq), std::exp (std::log (120.0f) + std::log (6000.0f / 120.0f) * expected.nextFloat()), 0.05f);
+    EXPECT_NEAR (plain (param::freq), std::exp (std::log (120.0f) + std::log (6000.0f / 120.0f) * expected.nextFloat()), kMaxSlack);
     EXPECT_NEAR (plain (param::resonance), 1.5f + 7.5f * expected.nextFloat(), 1.0e-3f);
     EXPECT_NEAR (plain (param::snap), 35.0f + 60.0f * expected.nextFloat(), 1.0e-3f);
     EXPECT_NEAR (plain (param::mix), 70.0f + 30.0f * expected.nextFloat(), 1.0e-3f);
@@ -191,7 +243,9 @@
             rollScatterSeed (processor.getParameters());
             const auto after = plain (param::scatterSeed);
             EXPECT_NE (after, before);
-            EXPECT_TRUE (between (param::scatterSeed, 1.0f, 9999.0f));
+            // Seeds are whole numbers, so the ends need no slack.
+            EXPECT_GE (after, 1.0f);
+            EXPECT_LE (after, 9999.0f);
             EXPECT_EQ (after, std::round (after));
         }
     }
